The encoder card tests do not check which card is in play after a scripted failure. failNext makes a read or write answer with status q, and the simulator documents what follows. A failed read still sends its tracks and uses the card up. A failed write does not become the last card, is not read back, and is recorded as not succeeded. Tests of retry logic rely on these rules, so please add cases that pin them down. Please also check that a corrupted write, which is confirmed with p, is recorded as succeeded.

The simulated encoder exists so that other code can be tried against a device that sometimes fails. Its failNext call makes the next reads or writes answer with status q, and its documentation says what becomes of the card in each case. Retry logic depends on that second part: after a q, the caller tries again, and what it sees next depends on whether the card was used up or left alone. If the simulator got this wrong, tests of retry code would pass or fail for the wrong reason.

The present checks around read-back and the deck deal with successful operations. The read-back case ends with two reads that answer p, first the card just written and then the deck card as s1A2BDECK?. The deck case for erasing ends with a read that also answers p. The corrupted write is checked through the recorded text, where the second record holds 1231, but nothing beside that check looks at the succeeded flag. A change that let a failed write replace the last card would not disturb any of these expectations.

The first gap is read-back. With readBackWritten set, only a card written successfully should be swiped ahead of the deck. I load one deck card, fail the write of 9A8BNEW and then read. The write should answer rq, the deck should still hold 1 card because a write goes on a blank one, and the read should return s1A2BDECK? with status p. An encoder that queued the card regardless of status would return s9A8BNEW? there, so the expected text separates the two behaviours clearly.

The second gap is a failed read. A reader might expect a failed swipe to leave the card available for another try, but the documented rule is that the tracks are still sent and the card is gone. With the cards one and two in the deck and a single failure scheduled, the first read should give s2A3Bone? followed by rq, and the deck size should drop from 2 to 1. The next read should give s5A6Btwo? followed by rp and leave the deck empty. This second read also shows that failNext(1) covers one operation and no more.

The third gap is the tray without a deck. I write 1230 successfully, fail a write of 99, and read track 2. The answer should be 1230, since a new card becomes the last one only when its write succeeds. The list of written cards should nevertheless hold both attempts, with succeeded true for the first and false for the second, and the second record should keep the text 99 that was sent. Checking the card and the record in one case makes it plain that a failed write is remembered but has no effect on later reads.

The corrupted write is the natural counterpart, because it is the opposite kind of trouble: the encoder confirms it with p, yet the card is wrong. The succeeded flag means that the write was answered with p, so it must be true for the second record even though its track 2 reads 1231. One more expectation beside the existing one states this, and it keeps anyone from later treating corruption as a failed write in the records.

I considered one long case that walks through every failure in sequence. I prefer separate cases, because each rule needs a different starting state: a deck with read-back, a deck without it, and a tray with no deck. A combined case would also make it hard to tell which rule broke. The frames are built with the existing writeFrame helper and the same read commands that the neighbouring cases use, so no new helper or include is needed.

I leave erasing out of the failure cases, because failNext is documented for reads and writes, and an erase sends no reply that could carry a status. The description at the top of the file lists the topics it covers, so it should mention failures as well. The simulator itself needs no change: these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The cards behind the line: erasing, the settings a card is written with,
-// the record file and the deck file.
+// what a failed read or write leaves behind, the record file and the deck
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,20 @@
   EXPECT_EQ(ask(readAll), bytesOf(kEsc + "s1A2BDECK?" + kFs + kEsc + "rp"));
 }
 
+// Only a successful write is read back. After a failed one the read takes the deck's card, which
+// the write itself left alone.
+TEST_F(EncoderLine, AFailedWriteIsNotReadBack) {
+  SimulatedEncoder::Options options;
+  options.readBackWritten = true;
+  startEncoder(options);
+  encoder->loadDeck({Card{"DECK", "1", "2"}});
+  encoder->failNext(1);
+  ASSERT_EQ(ask(writeFrame("9A8BNEW")), bytesOf(kEsc + "rq"));
+  EXPECT_EQ(encoder->deckSize(), 1u);
+  EXPECT_EQ(ask(kEsc + "Bt" + kEsc + "j"),
+            bytesOf(kEsc + "s1A2BDECK?" + kFs + kEsc + "rp"));
+}
+
 // With a deck loaded, erasing consumes the deck's front card, and the following read sees that
 // card with tracks 1 and 3 blank.
 TEST_F(EncoderLine, EraseTakesTheFrontCardOfTheDeck) {
@@ -84,6 +99,17 @@
   EXPECT_EQ(encoder->deckSize(), 0u);
   EXPECT_EQ(ask(kEsc + "Bt" + kEsc + "j"),
             bytesOf(kEsc + "s2AB?" + kFs + kEsc + "rp"));
+}
+
+// A failed read still sends the tracks, and the next read swipes the next card of the deck.
+TEST_F(EncoderLine, AFailedReadUsesTheCardUp) {
+  const std::string readAll = kEsc + "Bt" + kEsc + "j";
+  encoder->loadDeck({Card{"one", "2", "3"}, Card{"two", "5", "6"}});
+  encoder->failNext(1);
+  EXPECT_EQ(ask(readAll), bytesOf(kEsc + "s2A3Bone?" + kFs + kEsc + "rq"));
+  EXPECT_EQ(encoder->deckSize(), 1u);
+  EXPECT_EQ(ask(readAll), bytesOf(kEsc + "s5A6Btwo?" + kFs + kEsc + "rp"));
+  EXPECT_EQ(encoder->deckSize(), 0u);
 }
 
 // With no swipe delay, a valid operation would wait for swipe(). Codes 0 and 8 leave nothing
@@ -114,6 +140,22 @@
   EXPECT_EQ(written[1].card, (Card{"1", "2", ""}));
   EXPECT_TRUE(written[1].highCoercivity);
   EXPECT_EQ(written[1].track2Density, 210);
+}
+
+// A failed write is recorded with the text it was sent, but the card written before it stays the
+// last card.
+TEST_F(EncoderLine, AFailedWriteLeavesTheLastCardInPlace) {
+  ASSERT_EQ(ask(writeFrame("1230")), bytesOf(kEsc + "rp"));
+  encoder->failNext(1);
+  ASSERT_EQ(ask(writeFrame("99")), bytesOf(kEsc + "rq"));
+  EXPECT_EQ(ask(kEsc + "]" + kEsc + "j"),
+            bytesOf(kEsc + "s1230?" + kFs + kEsc + "rp"));
+
+  const auto written = encoder->writtenCards();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].succeeded);
+  EXPECT_FALSE(written[1].succeeded);
+  EXPECT_EQ(written[1].card, (Card{"", "99", ""}));
 }
 
 // corruptWrite(2) spoils only the second write. It is still answered ESC r p, but its track 2
@@ -128,6 +170,7 @@
   ASSERT_EQ(ask(writeFrame("A55B")), bytesOf(kEsc + "rp"));  // track 2 empty
   ASSERT_EQ(encoder->writtenCards().size(), 3u);
   EXPECT_EQ(encoder->writtenCards()[1].card.track2, "1231");
+  EXPECT_TRUE(encoder->writtenCards()[1].succeeded);
   EXPECT_EQ(encoder->writtenCards()[2].card.track3, "55");
 }
 
